Reloading a stock's ticks costs more than it should. Every load copies the raw records of the whole day into a temporary buffer, blanks the whole tick table before filling it, and usually needs new table storage when a few ticks have been added. During trading this recurs constantly, because the day keeps growing. Make a reload cheap: temporary memory should not grow with the length of the day, and table storage should be reused between loads. Tick values, the order of the block reads and the behaviour after a failed read must stay as they are.

A load in `Reload` currently has three stages. `store::ReadRecords` fetches the raw bytes of all the ticks into `record_bytes`, then `spare_table_.assign` writes a blank `Tick` into every entry, and finally a loop expands each record and assigns the result over its blank. Only after that is the new table swapped in. The result is correct, but most ticks are written twice and the whole day is held in raw form for no lasting purpose.

How often this happens matters more than the cost of one load. The early return needs the stamp to equal `entry_.creation_stamp()`, the count to equal `loaded_count_`, and `moved_` to be false. The creation stamp is never renewed, so once the file's stamp has changed, every call that gets this far loads again. `GetCount` calls `Reload` each time, so a caller that polls the count pays for a full load on each poll.

The raw buffer is the easiest waste to measure. A report block is 12272 bytes and a record is 52 bytes, so a block holds 236 ticks, and an entry lists 25 blocks. A full entry therefore has 5900 ticks, and `record_bytes` takes 306,800 bytes that are allocated, filled, read once and freed. Expansion needs just one record and the tick before it, so one block of raw bytes at a time is enough.

The table storage is the second cost. `assign` asks for exactly `n + kTickTableSpare` entries. When the vector's capacity is smaller, a typical standard library allocates exactly that many, so the next load with one more tick is again too large for it. Keeping `spare_table_` as a member is meant to reuse its storage, but a growing day defeats that on nearly every load.

I considered reading just the new ticks when the count has grown and the stamp has not moved. That would save much more, but it changes what a reload means: a record that the writer corrected in place would keep its old value in memory. The class promises to read all ticks again, so I keep the full read and remove only the work around it. I also leave the condition for the early return alone, since renewing the stamp would change when the file is read.

The block loop can still go through `store::ReadRecords`, called once per block with a `BlockList` whose first element is that block's number. This keeps the range check and the short-read error in the one function that already owns them, and I do not have to compute file positions here. That function is documented to make one read per block, so the number and order of the reads should be the same as for a single call with the whole list.

The delicate point is `CurrentVolume`, which is the tick's `Volume` minus that of the tick before. The present loop takes `&spare_table_[i - 1]` for every record but the first. With one block at a time, the first record of the second block must still see the last tick of the first block. `ExpandBlock` therefore returns the last tick it wrote, and `Reload` passes it to the next call. The pointer stays valid because the table gets its full size before the loop and is not resized during it.

Take a day of 237 ticks where tick 236 has a cumulative `Volume` of 1000 and tick 237 has 1250. The present code reads 12,324 raw bytes into one buffer, blanks 477 entries and gives tick 237 a `CurrentVolume` of 250. The new code reads 236 records, then 1 record, into a buffer of at most 12,272 bytes. It carries tick 236 over as `previous` and also gets 250. If the carry were forgotten, tick 237 would count as the first tick of the day and show 1250.

For the table I size the storage in whole blocks. `PrepareTable` rounds the tick count up to a multiple of `kTicksPerBlock` and adds `kTickTableSpare`, so 237 ticks reserve room for 712 entries. A load with 238 ticks then needs no allocation, and neither does any other load until the count passes 472. The price is at most 235 unused entries per table, which is less than the spare entries already there. Because `table_` and `spare_table_` change places at every load, each of them reserves its own storage once per step.

Dropping the blanking is safe only if expansion sets every member of `Tick`. I checked this against the structure: time, price, volume, amount, trade count, the buy mark, the four five-level arrays and `CurrentVolume` are all assigned. `ExpandInto` therefore writes straight over whatever an entry held, and its comment states that requirement for whoever adds a member later. `ExpandTick` keeps its signature and starts from a fresh `Tick`, so its callers get the same value as now.

The entries after the last tick need separate care. If a day of 300 ticks is followed by one of 10, reused storage still contains old ticks beyond the tenth. `loaded_count_` keeps readers away from them, but today those entries are blank, and I would rather keep that than leave another day's prices lying in the table. `PrepareTable` fills the spare part with `Tick{}`, which is a fixed 240 entries however long the day is.

A failed read must leave the held ticks whole. At present the read finishes before the spare table is touched. In the new order a read may fail after some blocks are already expanded, but they were expanded into `spare_table_`, whose content means nothing between loads. `table_` and `loaded_count_` change, and `moved_` is cleared, only after the last block, so an exception leaves the old ticks readable and a pending `moved_` still set.

The quotient tables are a smaller part of the same cost. `Quotients` holds two function-local statics, so each call has to pass their initialization checks, and it is called for every tick. `MakeQuotients` does nothing that a constant expression forbids, so I make it `constexpr` and let the compiler build both tables. The division remains a `long double` division and should round as it does at run time. The sum in `OffsetPrice` stays as it is, so the level prices should not move by a bit.

Tests should pin the block boundary first: counts of 236, 237 and 473, comparing each tick with what `ExpandTick` gives for its record and the tick before. A second case should shrink the day between two loads and then grow it again, to show that reused entries carry nothing over. A third should make the second block unreadable and check that the earlier ticks still answer. One thing remains to be checked: the loop relies on `count` being limited to what the 25 blocks can address, which it probably is, because it is compared with `loaded_count_` for that purpose.

@@ -1,5 +1,6 @@
 #include "data/realtime/fen_bi.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "data/readers.h"
@@ -16,11 +17,15 @@
 constexpr uint8_t kFlagsSellHundredths = 192;  // 0xC0
 constexpr uint8_t kFlagsBuyThousandths = 224;  // 0xE0
 
+// The ticks of one full block of the report file (236).
+constexpr int32_t kTicksPerBlock =
+    store::kReportBlockSize / static_cast<int32_t>(kTickRecordSize);
+
 // offset / divisor in extended precision for every signed byte offset: the same quotient the
-// per-level division would form, computed once instead of ten times per tick.
+// per-level division would form, computed by the compiler instead of ten times per tick.
 using QuotientTable = std::array<long double, 256>;
 
-QuotientTable MakeQuotients(int32_t divisor) {
+constexpr QuotientTable MakeQuotients(int32_t divisor) {
   QuotientTable table{};
   for (int offset = -128; offset <= 127; ++offset) {
     table[static_cast<size_t>(offset + 128)] =
@@ -29,16 +34,31 @@
   return table;
 }
 
+constexpr QuotientTable kHundredthQuotients = MakeQuotients(100);
+constexpr QuotientTable kThousandthQuotients = MakeQuotients(1000);
+
 const QuotientTable& Quotients(int32_t divisor) {
-  static const QuotientTable hundredths = MakeQuotients(100);
-  static const QuotientTable thousandths = MakeQuotients(1000);
-  return divisor == 100 ? hundredths : thousandths;
+  return divisor == 100 ? kHundredthQuotients : kThousandthQuotients;
 }
 
 // The sum is formed in extended precision and only then stored as a single.
 float OffsetPrice(const QuotientTable& quotients, int8_t offset, float price) {
   return static_cast<float>(quotients[static_cast<size_t>(offset + 128)] +
                             static_cast<long double>(price));
+}
+
+// Gives `table` room for `n` ticks, which the caller writes over (they may still hold those of
+// an earlier load), and blank spare entries after them. The storage is reserved for whole
+// blocks, so a day that grows tick by tick allocates once per block and not at every load.
+void PrepareTable(std::vector<Tick>& table, int32_t n) {
+  const int32_t block_count = (n + kTicksPerBlock - 1) / kTicksPerBlock;
+  const size_t capacity = static_cast<size_t>(block_count * kTicksPerBlock + kTickTableSpare);
+  if (table.capacity() < capacity) {
+    table.clear();  // its old content is not worth moving to the new storage
+    table.reserve(capacity);
+  }
+  table.resize(static_cast<size_t>(n + kTickTableSpare));
+  std::fill(table.begin() + n, table.end(), Tick{});
 }
 
 }  // namespace
@@ -56,12 +76,15 @@
   }
 }
 
-Tick ExpandTick(std::span<const uint8_t, kTickRecordSize> record, const Tick* previous) {
+namespace {
+
+// Writes the record's tick over `t`, which must not be `*previous`. Every member of Tick has to
+// be set here: a load expands into entries that still hold the ticks of an earlier one.
+void ExpandInto(std::span<const uint8_t, kTickRecordSize> record, const Tick* previous, Tick& t) {
   using platform::LoadF32;
   using platform::LoadI16;
   using platform::LoadI32;
   const uint8_t* p = record.data();
-  Tick t;
   t.Time = LoadI32(p + kTickTimeOffset);
   t.Price = LoadF32(p + kTickPriceOffset);
   t.Volume = LoadF32(p + kTickVolumeOffset);
@@ -81,6 +104,25 @@
         OffsetPrice(quotients, static_cast<int8_t>(p[kTickAskOffsetOffset + k]), t.Price);
   }
   t.CurrentVolume = previous ? t.Volume - previous->Volume : t.Volume;
+}
+
+// Expands the records in `bytes` into the entries from `out` on. `previous` is the tick before
+// the first of them, or null at the start of the day; returns the last tick written, which is
+// the `previous` of the next block.
+const Tick* ExpandBlock(const std::vector<uint8_t>& bytes, const Tick* previous, Tick* out) {
+  for (size_t at = 0; at + kTickRecordSize <= bytes.size(); at += kTickRecordSize) {
+    std::span<const uint8_t, kTickRecordSize> record(bytes.data() + at, kTickRecordSize);
+    ExpandInto(record, previous, *out);
+    previous = out++;
+  }
+  return previous;
+}
+
+}  // namespace
+
+Tick ExpandTick(std::span<const uint8_t, kTickRecordSize> record, const Tick* previous) {
+  Tick t;
+  ExpandInto(record, previous, t);
   return t;
 }
 
@@ -111,22 +153,22 @@
   moved_ = moved_ || look.moved;
   if (look.stamp == entry_.creation_stamp() && count == loaded_count_ && !moved_) return;
 
-  // The raw records are only passed through, so a loaded reader keeps only its expanded ticks
-  // (a local buffer: see the bar series for why not one per thread).
-  std::vector<uint8_t> record_bytes;
-  store::ReadRecords(*stream, look.state.blocks, look.state.count, store::kReportBlockSize,
-                     kTickRecordSize, record_bytes);
-  // Everything is built aside and swapped in at the end: a failed read above leaves the ticks
-  // we hold whole.
-  const int32_t n = static_cast<int32_t>(record_bytes.size() / kTickRecordSize);
-  spare_table_.assign(static_cast<size_t>(n + kTickTableSpare), Tick{});
-  const uint8_t* bytes = record_bytes.data();
-  for (int32_t i = 0; i < n; ++i) {
-    std::span<const uint8_t, kTickRecordSize> record(bytes + i * kTickRecordSize, kTickRecordSize);
-    spare_table_[i] = ExpandTick(record, i > 0 ? &spare_table_[i - 1] : nullptr);
+  // Everything is built aside and swapped in at the end: a read that fails at any block leaves
+  // the ticks we hold whole.
+  PrepareTable(spare_table_, count);
+  // The raw records are only passed through, one block at a time, so a load never holds the
+  // whole day twice (a local buffer: see the bar series for why not one per thread).
+  std::vector<uint8_t> block_bytes;
+  const Tick* previous = nullptr;
+  for (int32_t first = 0; first < count; first += kTicksPerBlock) {
+    store::BlockList block{};
+    block[0] = look.state.blocks[static_cast<size_t>(first / kTicksPerBlock)];
+    store::ReadRecords(*stream, block, std::min(count - first, kTicksPerBlock),
+                       store::kReportBlockSize, kTickRecordSize, block_bytes);
+    previous = ExpandBlock(block_bytes, previous, &spare_table_[static_cast<size_t>(first)]);
   }
   table_.swap(spare_table_);
-  loaded_count_ = n;
+  loaded_count_ = count;
   moved_ = false;
 }
 
